The SpanImage tests only draw and compare pictures built from a surface with ordinary colours. Nothing checks a picture made from an already premultiplied layer, whether a picture reports itself opaque, that its serial is its own, or the static row functions that blend pixels or one colour and premultiply a pixel. A mistake there would show up only as wrong colours on screen. Please cover these with the same "over" comparison the blits get, add a fully opaque picture to the blit cases, and check that row blends leave pixels past their count untouched.

The blit helper ExpectBlitsLikeOver builds its own image with SpanImage::From and then draws it. That ties every blit comparison to one way of making a picture. SpanImage also has FromPremultiplied, which takes a layer whose colours are already multiplied by their alpha, and the helper has no way to accept an image made like that. The blit test hands it two pictures, and neither is meant to be fully opaque.

The rest of the public interface matters as much as the blits do. The opaque() flag promises that a blit at full alpha hides whatever was under the rectangle, and serial() promises a value that no other picture made in the process has. Code that skips drawing or compares frames on the strength of these would go wrong quietly if either promise broke. Blend, BlendColour and Premultiply are public static functions as well, so they deserve checks that do not pass through BlitTo.

The mistake I most want to catch on the premultiplied path is multiplying twice. Take the straight colour 0x80c06020. Its alpha is 128, so its red of 192 premultiplies to 96, its green of 96 to 48 and its blue of 32 to 16, which gives 0x80603010. Over an output pixel with red 0, the right red is 96. If the layer were multiplied by its alpha again, the red would come out as 48. The present blit helper cannot notice this, because it only ever calls From.

The smallest step that opens the helper up is to pass the image in. ExpectBlitsLikeOver then takes a const reference to the unique_ptr together with the picture, and its ASSERT_NE on the image stays where it is. I considered passing a SpanImage reference, but then each caller would need its own null check, and a failed construction would have to be handled before the call. With the pointer, a null image still stops the helper at its first line and the uses of image-> below stay as they are.

The picture argument remains the surface with straight colours in both calls. The reference value is therefore always worked out from the unmultiplied picture, whichever way the image was made. A layer image and an ordinary image of the same picture have to satisfy the same comparison at the same positions and alphas, which is exactly the property I want to state.

For the layer itself I add a small helper, Premultiplied, which copies a picture pixel by pixel through SpanImage::Premultiply. Doing the multiplication in the test with real numbers is an alternative, but it could round differently from the class in a borderline case, and the partial alpha cases leave little room for extra rounding. From probably uses the same function internally, although that is an inference. Since this makes the layer depend on Premultiply, Premultiply needs a test of its own, with values that do not come from itself.

That test has two exact cases. An opaque pixel, 0xff3060c0, must come back unchanged, and a clear pixel with white behind it, 0x00ffffff, must become 0. For three translucent pixels it compares the colour with Expected over a black pixel, which is simply the colour times its alpha. Near only looks at the shifts 0, 8 and 16 and ignores the top byte, so the alpha is compared separately with EXPECT_EQ on the value shifted right by 24.

The opaque picture is 37 x 2 pixels. One row is a single colour and the other changes its red at each pixel, so the picture should exercise both filling and copying across whole rows. A width of 37 is not a multiple of four, and it also keeps the size in the SCOPED_TRACE message different from that of the other pictures. Adding it to the blit loop costs one more element in the initializer list.

The loop now draws each picture twice, once from the surface and once from its layer. Each call sits in its own block with a SCOPED_TRACE, so a failure names the path as well as the size. Both surfaces are freed at the end of the iteration. I assume that FromPremultiplied leaves ownership of the surface with its caller, as the present use of From does; its declaration says nothing about taking the surface over.

For opaque() I build one image with From and one with FromPremultiplied from the same opaque surface, which is valid because multiplying by an alpha of 255 changes nothing. Then I overwrite the last pixel, at (36, 1), with 0x80002080 and build a third image. The first two must be opaque and the third must not be. Choosing the last pixel means a scan that stops early gets caught. The three serials must differ from one another, and the first two images come from identical pixels, so a serial derived from the contents would fail.

The row functions get every count from 0 to 9 over a row of 12 pixels. The class blends four pixels at a time where the processor can, so these counts include rows with no group of four, rows made exactly of such groups, and rows with one to three pixels left over. Pixels at or past the count are compared with EXPECT_EQ rather than Near, because a pixel that was not asked for should not move even by one. The three spare pixels after the longest count leave room for an overrun to show.

Near allows a difference of one per channel, so I choose the alphas with rounding in mind. At alpha 255 there is one rounding in the premultiplication and one in the blend, which stays within that margin. At alpha 100 the source is scaled once more, and the first row of FilledFixture has only the alphas 128 and 255, for which properly rounded arithmetic still stays within one. For BlendColour I use the colour from my earlier example: over the first pixel, 0xff002e30, it should give about 0xff604728.

The row tests need the same kind of background as the blits, so the expression that fills the output moves into a function named Under. Its result is unchanged: at (3, 2) both the inline expression and Under give 0xff212e30. A second copy of that formula in the row test would work too, but the two could drift apart for no benefit.

The meeting test gets a small extension in the same spirit. The dot's pixel, 0x80402010, has no channel above its alpha, so the same surface is already a valid premultiplied layer. I build a second image from it and ask the frame and that layer about each other at every listed position, in both directions, with the same expected answers. Whether a pixel is clear depends on its alpha, so how the picture was made must not change where it meets another.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,11 @@
     return out;
 }
 
+// What an output holds before anything is drawn on it: opaque colours that change at each pixel.
+uint32_t Under(int x, int y) {
+    return 0xff000000u | (11u * x) << 16 | (23u * y) << 8 | 0x30;
+}
+
 bool Near(uint32_t a, uint32_t b) {
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > 1) return false;
@@ -61,10 +68,27 @@
     return s;
 }
 
+// A picture of 37 x 2 pixels, all opaque: a row of one colour and a row that changes at each pixel.
+SDL_Surface* OpaqueFixture() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 2, 32, kFormat);
+    for (int x = 0; x < 37; ++x) {
+        *Pixel(s, x, 0) = 0xff3060c0u;
+        *Pixel(s, x, 1) = 0xff002080u | (40u + 5 * x) << 16;
+    }
+    return s;
+}
+
+// The picture as a layer: its colours multiplied by their alpha.
+SDL_Surface* Premultiplied(SDL_Surface* picture) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, picture->w, picture->h, 32, kFormat);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) *Pixel(s, x, y) = SpanImage::Premultiply(*Pixel(picture, x, y));
+    return s;
+}
+
 // The picture blitted inside, over each edge of the output and of its clip rectangle, and fully
 // outside, at full and partial alpha: each pixel "over" what was there, the others unchanged.
-void ExpectBlitsLikeOver(SDL_Surface* picture) {
-    auto image = SpanImage::From(picture, kFormat);
+void ExpectBlitsLikeOver(const std::unique_ptr<SpanImage>& image, SDL_Surface* picture) {
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), picture->w);
     EXPECT_EQ(image->height(), picture->h);
@@ -78,7 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y) + " alpha " + std::to_string(c.alpha));
         for (int y = 0; y < output->h; ++y)
-            for (int x = 0; x < output->w; ++x) *Pixel(output, x, y) = 0xff000000u | (11u * x) << 16 | (23u * y) << 8 | 0x30;
+            for (int x = 0; x < output->w; ++x) *Pixel(output, x, y) = Under(x, y);
         SDL_Surface* before = SDL_DuplicateSurface(output);
         SDL_SetClipRect(output, &clip);
         image->BlitTo(output, c.x, c.y, static_cast<uint8_t>(c.alpha));
@@ -96,9 +120,18 @@
 }
 
 TEST(SpanImage, BlitsLikeOverAtAnyAlphaAndClipsAtEveryEdge) {
-    for (SDL_Surface* picture : {Fixture(), FilledFixture()}) {
+    for (SDL_Surface* picture : {Fixture(), FilledFixture(), OpaqueFixture()}) {
         SCOPED_TRACE(std::to_string(picture->w) + " x " + std::to_string(picture->h));
-        ExpectBlitsLikeOver(picture);
+        SDL_Surface* layer = Premultiplied(picture);
+        {
+            SCOPED_TRACE("made from the picture");
+            ExpectBlitsLikeOver(SpanImage::From(picture, kFormat), picture);
+        }
+        {
+            SCOPED_TRACE("made from its premultiplied layer");
+            ExpectBlitsLikeOver(SpanImage::FromPremultiplied(layer), picture);
+        }
+        SDL_FreeSurface(layer);
         SDL_FreeSurface(picture);
     }
 }
@@ -113,6 +146,8 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) *Pixel(dot, x, y) = 0x80402010u;
     auto frame = SpanImage::From(ring, kFormat), spot = SpanImage::From(dot, kFormat);
+    auto layer = SpanImage::FromPremultiplied(dot);  // no channel of the dot is above its alpha
+    ASSERT_NE(layer, nullptr);
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(spot, nullptr);
     struct Case {
@@ -125,9 +160,70 @@
         EXPECT_EQ(frame->Meets(0, 0, *spot, c.x, c.y), c.meets);
         EXPECT_EQ(spot->Meets(c.x, c.y, *frame, 0, 0), c.meets);
         EXPECT_EQ(frame->Meets(0, 0, c.x, c.y, c.x + 4, c.y + 4), c.meets);
+        EXPECT_EQ(frame->Meets(0, 0, *layer, c.x, c.y), c.meets);
+        EXPECT_EQ(layer->Meets(c.x, c.y, *frame, 0, 0), c.meets);
     }
     SDL_FreeSurface(ring);
     SDL_FreeSurface(dot);
 }
 
+// One pixel that is not opaque is enough for the picture not to be; pictures of the same pixels
+// still have serials of their own.
+TEST(SpanImage, IsOpaqueOnlyWhenEveryPixelIsAndHasItsOwnSerial) {
+    SDL_Surface* picture = OpaqueFixture();
+    auto whole = SpanImage::From(picture, kFormat), layer = SpanImage::FromPremultiplied(picture);
+    *Pixel(picture, 36, 1) = 0x80002080u;  // the last pixel
+    auto worn = SpanImage::From(picture, kFormat);
+    SDL_FreeSurface(picture);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_TRUE(whole->opaque());
+    EXPECT_TRUE(layer->opaque());
+    EXPECT_FALSE(worn->opaque());
+    EXPECT_NE(whole->serial(), layer->serial());
+    EXPECT_NE(whole->serial(), worn->serial());
+    EXPECT_NE(layer->serial(), worn->serial());
+}
+
+TEST(SpanImage, PremultipliesColoursAndKeepsAlpha) {
+    EXPECT_EQ(SpanImage::Premultiply(0xff3060c0u), 0xff3060c0u);
+    EXPECT_EQ(SpanImage::Premultiply(0x00ffffffu), 0u);
+    for (uint32_t source : {0x80ff8001u, 0x60204080u, 0x01ffffffu}) {
+        const uint32_t pixel = SpanImage::Premultiply(source);
+        EXPECT_EQ(pixel >> 24, source >> 24);
+        EXPECT_TRUE(Near(pixel, Expected(source, 0, 255))) << std::hex << source << " gave " << pixel;
+    }
+}
+
+// Rows with and without a rest after the four pixels blended at a time: the pixels counted are
+// "over" what was there, those after them exactly as they were.
+TEST(SpanImage, BlendsRowsOfAnyLengthAndLeavesTheRest) {
+    SDL_Surface* picture = FilledFixture();
+    SDL_Surface* layer = Premultiplied(picture);
+    const uint32_t colour = 0x80c06020u;
+    std::vector<uint32_t> under;
+    for (int x = 0; x < 12; ++x) under.push_back(Under(x, 2));
+    for (int count = 0; count <= 9; ++count) {
+        auto full = under, faded = under, tinted = under;
+        SpanImage::Blend(Pixel(layer, 0, 0), full.data(), count, 255);
+        SpanImage::Blend(Pixel(layer, 0, 0), faded.data(), count, 100);
+        SpanImage::BlendColour(tinted.data(), count, SpanImage::Premultiply(colour));
+        for (int x = 0; x < 12; ++x) {
+            SCOPED_TRACE("count " + std::to_string(count) + " pixel " + std::to_string(x));
+            if (x >= count) {
+                EXPECT_EQ(full[x], under[x]);
+                EXPECT_EQ(faded[x], under[x]);
+                EXPECT_EQ(tinted[x], under[x]);
+                continue;
+            }
+            EXPECT_TRUE(Near(full[x], Expected(*Pixel(picture, x, 0), under[x], 255)));
+            EXPECT_TRUE(Near(faded[x], Expected(*Pixel(picture, x, 0), under[x], 100)));
+            EXPECT_TRUE(Near(tinted[x], Expected(colour, under[x], 255)));
+        }
+    }
+    SDL_FreeSurface(layer);
+    SDL_FreeSurface(picture);
+}
+
 }  // namespace
